The spelling tests reach the word finder and the speller mostly through a whole program window, so several documented promises have no check of their own. These include a page read in pieces, the order in which a language is picked, two dictionary folders holding the same language, and ignored or added words passing in every language. The right button's Ignore All and Add to Dictionary are listed but not chosen. Please cover these, along with a language change on an open page and a Spelling window round that starts mid-page or behind the last word. A regression there should fail under a clear test name.

The present tests check `findWords` on raw pages and send nearly everything else through a `Program`. That suits the marks and the Spelling window, but `wordfinder.h` and `speller.h` promise more than a window test shows. `findWordsInPiece`, `readingStart`, `pageLanguage`, `chooseLanguage` and `findDictionaries` are free functions with precise comments, and a `Speller` needs only a list of dictionaries, a words file and a locale. They can all be tested directly, and a failure then points at one function instead of at the whole window.

The most delicate promise is reading in pieces. `findWordsInPiece` returns the words before the last place where the text could be cut, and `end` says where that place is. Its comment says "at a blank", which leaves open whether `end` is the blank itself or the byte behind it. Pinning an exact number there would test a detail that no caller should depend on.

I therefore check the property that makes pieces useful. For every prefix of a page, the words of the piece plus the words of the text from `scan.end` on, shifted by `scan.end`, must be the words of the whole page. Take `<P>one two <B>three</B> caf&eacute; end` and the prefix `<P>one tw`. If the cut is behind the tag, `end` is 3 and the piece has no words, so the remainder supplies "one" at 3 and "two" at 7. If the cut is at the blank, the piece supplies "one" and the remainder supplies "two". Both are right, and both give the same joined list.

Such a property could pass vacuously if the function always returned an `end` of 0 and no words. So the test also requires that the full page, taken as a piece, yields some words. The opposite case gets its own small test: "recieve" alone has no tag and no blank, so `end` must be 0 and the word list empty, because the word may go on in the next piece.

`readingStart` is documented exactly, so fixed offsets are fair there. In `<P>one <IMG ALT="teh">` the first tag ends at byte 3 and the second `<` is at byte 7. Position 5 is in text and must give 3, while position 18 is inside the ALT value and must give 7. In `one two` neither kind of tag precedes position 4, so the answer is 4 itself.

For the choice of language I use a table of `chooseLanguage` calls. Each step of the documented order gets a row in which the later steps would give a different answer: the page's LANG, the user's choice, the locale, English (US), then the first dictionary. With `de_DE`, `en_US` and `fr` available, LANG "fr", choice "de_DE" and locale "en_US", only the right order gives "fr". Driving this through a window would need a controlled system locale, which the direct call takes as a plain argument. `pageLanguage` gets a short table as well, with BODY winning over HTML and a LANG on a P tag ignored.

The rule about two folders is best tested by behaviour. The first folder's English list knows only "colour" and the second's only "color", and French exists in the second folder alone. The speller must then accept "colour", reject "color" and still offer both languages. Comparing the file paths in `DictionaryFile` would tie the test to how a path is spelt, which may differ between systems.

For ignored and added words, the direct test first asks about "recieve" and "teh" and gets a refusal for both, so any remembered answer must give way afterwards. It then ignores one and adds the other, and asks again under English and under French. "hello" is asked in both languages too: it is correct in English and must be wrong in French, which shows that answers from one dictionary do not leak into another. A second `Speller` on the same words file must know "teh" but not "recieve". The file lives in a temporary folder of the test's own.

The suggestion limit of eight also needs a dictionary built for it, since the shared English list has few words that resemble each other. Ten words such as "bat" and "cat" all lie one letter from "zat". I check that something is suggested, that there are no more than eight suggestions, and that each comes from the list. I leave their order alone, because that is Hunspell's business.

The tables that exist already gain a few rows. `words_data` gets an XMP element and a page that begins inside a comment. `marks_data` gets `c&#97;t t&#101;h`, where the first word reads as "cat" and passes, while the second reads as "teh" and is marked. Its expected value is `t&#101;h`, because `markedNow` reads the held bytes, references included. A Windows-1252 page with "naïve" shows the other direction: the editor holds UTF-8, so the mark decodes as the accented word.

The marks rows choose a language before the page is loaded. A separate test keeps one `Program` alive instead. It marks "bonjour" in English, then chooses French and expects "hello", then loads a page with its own LANG, and finally one without it, which must return to the user's choice. Another test checks `misspeltAt`, since finding the word under a position probably underlies the right button's menu: the first and last byte of "recieve" must give the range from 3 to 10, and a byte of "it" an empty range.

The Spelling window rows already show a wrap from caret 14. I add a round of three Ignores from the top and another from caret 14. Both must end with the completion message and leave the bytes unchanged, so a round neither stops early nor starts over. A third row starts at caret 22, right behind the last "recieve", where the search has to wrap at once; Change then alters the first word and the window goes on to "teh".

`rightButtonSuggests` lists Ignore All and Add to Dictionary but triggers only the suggestion. Choosing the other two needs the same press on the same glyphs, so I move that press into a helper, `spellingMenuAt`, which returns the menu only when it is visible. The existing assertion thus keeps its strength as `QVERIFY(menu)`. The new test waits on `markedNow`, not `marked`, so the marks must follow without an explicit check from the test. It also compares the user's word file, which must stay empty for Ignore All and hold "recieve" with a line break for Add to Dictionary.

That comparison needs the file's contents, which `ownWordsOutliveTheProgram` reads by hand, so both use a helper `ownWords`. It returns an empty array when the file cannot be opened. The older test still fails on a missing file, because it expects non-empty contents. Likewise `placed` takes over the formatting that `words` does itself, so the pieces test can print readable lists when it fails. The comment at the top of the file says that the tests other than those of `findWords` drive a `Program`, which stops being true, so I bring it up to date.

@@ -1,10 +1,12 @@
 /*
  * Tests spell checking against two small Hunspell dictionaries that the test writes itself,
  * pointed to through `FakeWorld::dictionaries`, so the system's dictionaries play no part.
- * `findWords` is checked on raw pages for which bytes count as words and at what byte offset. The
- * other tests drive a `Program`, using the helpers `marked` and `shown` to wait until the checker
- * or the Spelling window has settled. `init` removes the user's word file before each test, so
- * only `ownWordsOutliveTheProgram` sees a word persist from one `Program` to the next.
+ * `findWords` is checked on raw pages for which bytes count as words and at what byte offset, and
+ * the rest of the word finder for how a page is read in pieces. The choice of a language and the
+ * `Speller` itself are checked without a window. The other tests drive a `Program`, using the
+ * helpers `marked` and `shown` to wait until the checker or the Spelling window has settled.
+ * `init` removes the user's word file before each test, so only `ownWordsOutliveTheProgram` sees
+ * a word persist from one `Program` to the next.
  */
 #include "support/paints.h"
 #include "support/program.h"
@@ -84,6 +86,42 @@
     // dialogs recorded.
     return window->isVisible() ? word->text() : program.dialogs.messages.value(0);
 }
+
+// Presses the right button on the held text at the position: the menu of the marked word there,
+// or none when it did not open.
+QMenu *spellingMenuAt(Program &program, long position)
+{
+    // The press is offset slightly from the position's point so that it lands on the word's
+    // glyphs.
+    auto area = static_cast<QsciScintilla *>(program.textArea());
+    const QPoint at = area->viewport()->mapFromGlobal(program.editor().pointOf(position));
+    QTest::mousePress(area->viewport(), Qt::RightButton, {}, at + QPoint(1, 4));
+    auto menu = program.form.findChild<QMenu *>("spellingMenu");
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// What the user's word file holds; empty without the file.
+QByteArray ownWords()
+{
+    QFile file(userWordsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words of a page in one line, each as its characters @ its first byte.
+QString placed(const QByteArray &page, const std::vector<PageWord> &words, Encoding encoding)
+{
+    QStringList found;
+    for (const PageWord &word : words)
+        found << QStringLiteral("%1@%2").arg(wordText(page, word, encoding)).arg(word.start);
+    return found.join(QLatin1Char(' '));
+}
+
+// Has the speller check a page with that LANG, and waits for the dictionary this picks.
+void follow(Speller &speller, const QString &lang)
+{
+    speller.followPage(lang);
+    speller.waitUntilReady();
+}
 } // namespace
 
 class TestSpelling : public QObject
@@ -95,14 +133,30 @@
     void init();
     void words_data();
     void words();
+    void wordsInPieces_data();
+    void wordsInPieces();
+    void aWordThatMayGoOnIsLeft();
+    void readingStartsAtATag_data();
+    void readingStartsAtATag();
+    void languageOfThePage_data();
+    void languageOfThePage();
+    void languageChosen_data();
+    void languageChosen();
+    void firstFolderWins();
+    void acceptedWordsPassInEveryLanguage();
+    void suggestionsAreFew();
     void marks_data();
     void marks();
+    void marksFollowTheLanguage();
+    void markAtAPosition();
     void theWordTypedIsMarkedOnceLeft();
     void onlyTheTextOnScreenIsRead();
     void linesUnfoldedAreChecked();
     void spellingWindow_data();
     void spellingWindow();
     void rightButtonSuggests();
+    void rightButtonAccepts_data();
+    void rightButtonAccepts();
     void ownWordsOutliveTheProgram();
     void noDictionary();
 
@@ -158,6 +212,9 @@
     // found.
     QTest::newRow("begins inside a script") << QByteArray("x = yy;</script>Word") << false
                                             << "Word@16";
+    // Likewise the text up to a "-->" that comes before any tag belongs to a comment.
+    QTest::newRow("begins inside a comment") << QByteArray("nott -->Word") << false << "Word@8";
+    QTest::newRow("XMP") << QByteArray("<XMP>nott</XMP>Word") << false << "Word@15";
     QTest::newRow("Windows-1252") << QByteArray("na\xefve \x93quoted\x94") << true
                                   << QString::fromUtf8("naïve@0 quoted@7");
 }
@@ -169,10 +226,171 @@
     QFETCH(QByteArray, page);
     QFETCH(bool, windows1252);
     const Encoding encoding = windows1252 ? Encoding::Windows1252 : Encoding::Utf8;
-    QStringList found;
-    for (const PageWord &word : findWords(page, encoding))
-        found << QStringLiteral("%1@%2").arg(wordText(page, word, encoding)).arg(word.start);
-    QTEST(found.join(QLatin1Char(' ')), "words");
+    QTEST(placed(page, findWords(page, encoding), encoding), "words");
+}
+
+void TestSpelling::wordsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("tags to cut behind")
+        << QByteArray("<P>one two <B>three</B> caf&eacute; end");
+    QTest::newRow("blanks alone") << QByteArray("one two caf&eacute; end");
+}
+
+// Wherever a page is cut off, the words of the piece and those read on from its end are together
+// the words of the whole page: none is lost, split or found twice.
+void TestSpelling::wordsInPieces()
+{
+    QFETCH(QByteArray, page);
+    const QString whole = placed(page, findWords(page), Encoding::Utf8);
+    for (qsizetype length = 1; length <= page.size(); ++length) {
+        const WordScan scan = findWordsInPiece(page.left(length));
+        QVERIFY(scan.end <= length);
+        std::vector<PageWord> joined = scan.words;
+        for (const PageWord &word : findWords(page.mid(scan.end)))
+            joined.push_back({word.start + scan.end, word.end + scan.end});
+        QCOMPARE(placed(page, joined, Encoding::Utf8), whole);
+    }
+    // The piece itself gives words; they do not all come from reading on.
+    QVERIFY(!findWordsInPiece(page).words.empty());
+}
+
+// Without a tag or a blank the word may go on in the next piece, so nothing is read yet.
+void TestSpelling::aWordThatMayGoOnIsLeft()
+{
+    const WordScan scan = findWordsInPiece("recieve");
+    QVERIFY(scan.words.empty());
+    QCOMPARE(scan.end, qsizetype(0));
+}
+
+void TestSpelling::readingStartsAtATag_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("start");
+
+    // "<P>" ends at byte 3, the IMG tag begins at 7, and "teh" in its ALT is at 17 to 19.
+    const QByteArray page = "<P>one <IMG ALT=\"teh\">";
+    QTest::newRow("in text: behind the tag before") << page << 5 << 3;
+    QTest::newRow("in a tag: at its start") << page << 18 << 7;
+    QTest::newRow("no tag before: there") << QByteArray("one two") << 4 << 4;
+}
+
+void TestSpelling::readingStartsAtATag()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, at);
+    QTEST(int(readingStart(page, at)), "start");
+}
+
+void TestSpelling::languageOfThePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("HTML") << QByteArray("<HTML LANG=\"fr\"><BODY>bonjour") << "fr";
+    QTest::newRow("BODY before HTML") << QByteArray("<HTML LANG=de><BODY LANG=fr>bonjour") << "fr";
+    QTest::newRow("another tag's does not count") << QByteArray("<HTML><BODY><P LANG=fr>bonjour")
+                                                  << "";
+    QTest::newRow("none") << QByteArray("bonjour") << "";
+}
+
+void TestSpelling::languageOfThePage()
+{
+    QFETCH(QByteArray, page);
+    QTEST(pageLanguage(page), "language");
+}
+
+void TestSpelling::languageChosen_data()
+{
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("chosen");
+
+    // In each row the steps after the one that decides would give another language.
+    const QStringList all{"de_DE", "en_US", "fr"};
+    QTest::newRow("the page's LANG") << all << "fr" << "de_DE" << "en_US" << "fr";
+    QTest::newRow("LANG with a country") << QStringList{"de_DE", "en_GB", "en_US"} << "en-GB"
+                                         << "en_US" << "de_DE" << "en_GB";
+    QTest::newRow("the user's choice") << all << "" << "fr" << "de_DE" << "fr";
+    QTest::newRow("LANG without a dictionary") << all << "it" << "fr" << "de_DE" << "fr";
+    QTest::newRow("the locale") << all << "" << "" << "de_DE" << "de_DE";
+    QTest::newRow("choice without a dictionary") << all << "" << "it" << "de_DE" << "de_DE";
+    QTest::newRow("English (US)") << all << "" << "" << "it_IT" << "en_US";
+    QTest::newRow("the first") << QStringList{"de_DE", "fr"} << "" << "" << "it_IT" << "de_DE";
+    QTest::newRow("none available") << QStringList() << "fr" << "fr" << "en_US" << "";
+}
+
+void TestSpelling::languageChosen()
+{
+    QFETCH(QStringList, available);
+    QFETCH(QString, page);
+    QFETCH(QString, choice);
+    QFETCH(QString, locale);
+    QTEST(chooseLanguage(available, page, choice, locale), "chosen");
+}
+
+// The two English lists differ in their one word, which tells whose dictionary was read.
+void TestSpelling::firstFolderWins()
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    writeDictionary(first.path(), "en_US", QStringList{"colour"});
+    writeDictionary(second.path(), "en_US", QStringList{"color"});
+    writeDictionary(second.path(), "fr", QStringList{"bonjour"});
+    const QStringList folders{first.path(), second.path()};
+    Speller speller(findDictionaries(folders), userWordsFile(), "en_US");
+    QCOMPARE(speller.languages(), (QStringList{"en_US", "fr"}));
+    follow(speller, "en-US");
+    QVERIFY(speller.isCorrect("colour"));
+    QVERIFY(!speller.isCorrect("color"));
+}
+
+void TestSpelling::acceptedWordsPassInEveryLanguage()
+{
+    const QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("words.txt");
+    {
+        Speller speller(findDictionaries(FakeWorld::dictionaries), file, "en_US");
+        follow(speller, "en-US");
+        // Asked before they are accepted, so an answer kept from then must not count later.
+        QVERIFY(!speller.isCorrect("recieve"));
+        QVERIFY(!speller.isCorrect("teh"));
+        QVERIFY(speller.isCorrect("hello"));
+        speller.ignoreAll("recieve");
+        QVERIFY(speller.addWord("teh"));
+        for (const QString &lang : QStringList{"en-US", "fr"}) {
+            follow(speller, lang);
+            QVERIFY2(speller.isCorrect("recieve"), qPrintable(lang));
+            QVERIFY2(speller.isCorrect("teh"), qPrintable(lang));
+        }
+        // Other words are judged by the French dictionary now.
+        QVERIFY(speller.isCorrect("bonjour"));
+        QVERIFY(!speller.isCorrect("hello"));
+    }
+    // The word added is in the file; the one ignored is forgotten.
+    Speller next(findDictionaries(FakeWorld::dictionaries), file, "en_US");
+    follow(next, "en-US");
+    QVERIFY(next.isCorrect("teh"));
+    QVERIFY(!next.isCorrect("recieve"));
+}
+
+// Ten words are one letter away from "zat", more than are offered.
+void TestSpelling::suggestionsAreFew()
+{
+    const QTemporaryDir folder;
+    const QStringList known{"bat", "cat", "fat", "hat", "mat", "oat", "pat", "rat", "sat", "vat"};
+    writeDictionary(folder.path(), "en_US", known);
+    Speller speller(findDictionaries(QStringList{folder.path()}), userWordsFile(), "en_US");
+    follow(speller, "en-US");
+    const QStringList suggested = speller.suggestions("zat");
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(suggested.size() <= 8);
+    for (const QString &word : suggested)
+        QVERIFY2(known.contains(word), qPrintable(word));
 }
 
 void TestSpelling::marks_data()
@@ -194,6 +412,14 @@
                                            << QStringList{"bonjour"};
     QTest::newRow("no LANG: the language chosen") << QByteArray("bonjour hello") << "fr"
                                                   << QStringList{"hello"};
+    QTest::newRow("LANG of BODY before that of HTML")
+        << QByteArray("<HTML LANG=en-US><BODY LANG=fr>bonjour hello") << ""
+        << QStringList{"hello"};
+    // The words read "cat" and "teh"; the mark covers the bytes as the page has them.
+    QTest::newRow("references are read") << QByteArray("c&#97;t t&#101;h") << ""
+                                         << QStringList{"t&#101;h"};
+    QTest::newRow("Windows-1252 page") << QByteArray("<P>na\xefve cat</P>") << ""
+                                       << QStringList{QString::fromUtf8("naïve")};
     // LANG=de has no dictionary here, so English (US) is used, and "bonjour" is marked.
     QTest::newRow("LANG without a dictionary") << QByteArray("<HTML LANG=de>bonjour hello")
                                                << "" << QStringList{"bonjour"};
@@ -218,6 +444,36 @@
     QTEST(marked(program), "words");
     QApplication::processEvents();
     QCOMPARE(paints.any, 0);
+}
+
+// The same words are judged anew when the user chooses a language and when a page brings its own;
+// a page without LANG goes back to the user's choice.
+void TestSpelling::marksFollowTheLanguage()
+{
+    Program program;
+    program.show();
+    program.editor().setBytes("bonjour hello");
+    QCOMPARE(marked(program), QStringList{"bonjour"});
+    program.trigger("mnuspelllang_fr");
+    QCOMPARE(marked(program), QStringList{"hello"});
+    program.editor().setBytes("<HTML LANG=en-US>bonjour hello");
+    QCOMPARE(marked(program), QStringList{"bonjour"});
+    program.editor().setBytes("bonjour hello");
+    QCOMPARE(marked(program), QStringList{"hello"});
+}
+
+// "recieve" lies at bytes 3 to 9, and "it" begins at 11.
+void TestSpelling::markAtAPosition()
+{
+    Program program;
+    program.show();
+    program.editor().setBytes("<P>recieve it</P>");
+    QCOMPARE(marked(program), QStringList{"recieve"});
+    const TextRange word{3, 10};
+    QVERIFY(program.editor().misspeltAt(3) == word);
+    QVERIFY(program.editor().misspeltAt(9) == word);
+    const TextRange none = program.editor().misspeltAt(11);
+    QCOMPARE(none.start, none.end);
 }
 
 // After the 400 ms pause nothing is marked yet, because the caret is still at the end of
@@ -293,6 +549,16 @@
     QTest::newRow("from the caret, then from the top")
         << 14 << QStringList{"Command1"} << QByteArray("<P>recieve teh receive</P>")
         << "recieve";
+    // Each of the three words is shown once, wherever the round starts, and then it ends.
+    QTest::newRow("Ignore each, from the top")
+        << 0 << QStringList{"Command3", "Command3", "Command3"}
+        << QByteArray("<P>recieve teh recieve</P>") << complete;
+    QTest::newRow("Ignore each, from the caret")
+        << 14 << QStringList{"Command3", "Command3", "Command3"}
+        << QByteArray("<P>recieve teh recieve</P>") << complete;
+    // Caret 22 is right behind the last word, so the search goes on from the top at once.
+    QTest::newRow("from behind the last word")
+        << 22 << QStringList{"Command1"} << QByteArray("<P>receive teh recieve</P>") << "teh";
 }
 
 void TestSpelling::spellingWindow()
@@ -320,13 +586,9 @@
     program.show();
     program.editor().setBytes("<P>recieve it</P>");
     QCOMPARE(marked(program), QStringList{"recieve"});
-    auto area = static_cast<QsciScintilla *>(program.textArea());
-    // Byte 5 falls inside "recieve". The press is offset slightly from that point so that it lands
-    // on the word's glyphs.
-    const QPoint at = area->viewport()->mapFromGlobal(program.editor().pointOf(5));
-    QTest::mousePress(area->viewport(), Qt::RightButton, {}, at + QPoint(1, 4));
-    auto menu = program.form.findChild<QMenu *>("spellingMenu");
-    QVERIFY(menu && menu->isVisible());
+    // Byte 5 falls inside "recieve".
+    QMenu *menu = spellingMenuAt(program, 5);
+    QVERIFY(menu);
     QStringList items;
     for (const QAction *action : menu->actions())
         items << (action->isSeparator() ? "-" : action->objectName().isEmpty()
@@ -335,6 +597,34 @@
              QStringList({"receive", "-", "Ignore All", "Add to Dictionary", "-", "mnunotif"}));
     menu->actions().at(0)->trigger();
     QCOMPARE(program.bytes(), QByteArray("<P>receive it</P>"));
+}
+
+void TestSpelling::rightButtonAccepts_data()
+{
+    // The items stand as rightButtonSuggests finds them: "receive", a separator, then these two.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("kept"); // in the user's word file
+
+    QTest::newRow("Ignore All") << 2 << QByteArray();
+    QTest::newRow("Add to Dictionary") << 3 << QByteArray("recieve\n");
+}
+
+// Either item takes the marks off every occurrence and leaves the page as it is.
+void TestSpelling::rightButtonAccepts()
+{
+    QFETCH(int, item);
+    const QByteArray page = "<P>recieve it recieve</P>";
+    Program program;
+    program.show();
+    program.editor().setBytes(page);
+    QCOMPARE(marked(program), (QStringList{"recieve", "recieve"}));
+    QMenu *menu = spellingMenuAt(program, 5);
+    QVERIFY(menu);
+    menu->actions().at(item)->trigger();
+    // markedNow, so the marks have to follow with no explicit check call.
+    QTRY_COMPARE(markedNow(program), QStringList());
+    QCOMPARE(program.bytes(), page);
+    QTEST(ownWords(), "kept");
 }
 
 void TestSpelling::ownWordsOutliveTheProgram()
@@ -354,9 +644,7 @@
         QCOMPARE(shown(first), "The spelling check is complete.");
         QCOMPARE(marked(first), QStringList());
     }
-    QFile words(userWordsFile());
-    QVERIFY(words.open(QIODevice::ReadOnly));
-    QCOMPARE(words.readAll(), QByteArray("recieve\n"));
+    QCOMPARE(ownWords(), QByteArray("recieve\n"));
     // A new Program loads the stored word, so only "teh" is marked now.
     Program next;
     next.show();
